When the client library is loaded, each required ISC function is bound by writing its name twice, once as the symbol string and once as the FbClient member. The two differ only by the isc_ prefix, and a mismatched pair can go unnoticed until an import calls the wrong function. Write each of these names once. Which symbols are looked up, their order and the load errors must stay the same.

BindAll fills an FbClient with one Bind call per required function, and every call has the same shape: handle, path, a symbol string and the member that receives the address. For all sixteen isc_ functions, including isc_interprete in the fallback branch, the symbol is the member name with isc_ in front. The calls therefore state one fact twice, and handle and path are repeated along with it. The only lookup that does not follow the pattern is fb_interpret, which has a different prefix and is allowed to be absent.

The repetition matters because nothing checks that the two halves agree. Suppose someone copies a line and leaves "isc_commit_transaction" next to client->rollback_transaction. Both functions have the same signature in the ISC API, so the compiler has no reason to object, and the symbol exists, so loading succeeds. The import would then commit where it meant to roll back. For pairs whose types differ, Bind probably converts the address with a reinterpret_cast, as the fb_interpret line does, so the type system would not help there either. The present pairs are all correct, so this removes a hazard and some noise rather than a live bug.

I want the member name to be the only input, which means turning an identifier into a string, and in this language that takes the preprocessor. A small macro, BIND_ISC, stringizes its argument after "isc_" and uses the same argument as the member of client. A local lambda capturing handle and path would shorten the calls but still need both the string and the member, so the risky half of the duplication would remain. A table walked in a loop does not fit well either, because the members are function pointers of different types and would have to be type-erased first. I define the macro inside BindAll, next to its uses, and undefine it before the return, so it does not reach the rest of the file.

Taking attach_database as an example, the present line passes "isc_attach_database" and client->attach_database to Bind. BIND_ISC(attach_database) expands to the same call, since the adjacent literals "isc_" and "attach_database" are joined at compile time. The same holds for the fallback: with a library that lacks fb_interpret, BIND_ISC(interprete) looks up "isc_interprete" and stores it in client->interprete. The macro expands to a single call expression without a semicolon, so it is safe as the body of the if that has no braces. One cost is that searching for a full name such as isc_dsql_fetch no longer finds its binding here, so the comment above the macro spells out the prefix rule.

The order of lookups is unchanged, so a library missing several functions still fails on the same one first, with the same symbol name handed to Bind. FbClient keeps its members, so callers of check and message are not affected. A test worth having would load a stub library that exports everything except isc_get_segment and expect an ImportError, then load one without fb_interpret but with isc_interprete and expect interpret to be null and interprete to be set.

@@ -38,26 +38,30 @@
 std::unique_ptr<FbClient> BindAll(void *handle, const QString &path)
 {
     auto client = std::make_unique<FbClient>();
-    Bind(handle, path, "isc_attach_database", client->attach_database);
-    Bind(handle, path, "isc_detach_database", client->detach_database);
-    Bind(handle, path, "isc_start_transaction", client->start_transaction);
-    Bind(handle, path, "isc_commit_transaction", client->commit_transaction);
-    Bind(handle, path, "isc_rollback_transaction", client->rollback_transaction);
-    Bind(handle, path, "isc_dsql_allocate_statement", client->dsql_allocate_statement);
-    Bind(handle, path, "isc_dsql_prepare", client->dsql_prepare);
-    Bind(handle, path, "isc_dsql_describe", client->dsql_describe);
-    Bind(handle, path, "isc_dsql_execute", client->dsql_execute);
-    Bind(handle, path, "isc_dsql_execute_immediate", client->dsql_execute_immediate);
-    Bind(handle, path, "isc_dsql_fetch", client->dsql_fetch);
-    Bind(handle, path, "isc_dsql_free_statement", client->dsql_free_statement);
-    Bind(handle, path, "isc_open_blob2", client->open_blob2);
-    Bind(handle, path, "isc_get_segment", client->get_segment);
-    Bind(handle, path, "isc_close_blob", client->close_blob);
+    // Each member is named after its function without the isc_ prefix, so the symbol and the
+    // target both come from the one name and cannot disagree.
+#define BIND_ISC(function) Bind(handle, path, "isc_" #function, client->function)
+    BIND_ISC(attach_database);
+    BIND_ISC(detach_database);
+    BIND_ISC(start_transaction);
+    BIND_ISC(commit_transaction);
+    BIND_ISC(rollback_transaction);
+    BIND_ISC(dsql_allocate_statement);
+    BIND_ISC(dsql_prepare);
+    BIND_ISC(dsql_describe);
+    BIND_ISC(dsql_execute);
+    BIND_ISC(dsql_execute_immediate);
+    BIND_ISC(dsql_fetch);
+    BIND_ISC(dsql_free_statement);
+    BIND_ISC(open_blob2);
+    BIND_ISC(get_segment);
+    BIND_ISC(close_blob);
     // fb_interpret is optional and looked up without throwing. Only when it is absent does
     // isc_interprete become required, so one of the two is always set.
     client->interpret = reinterpret_cast<decltype(client->interpret)>(dlsym(handle, "fb_interpret"));
     if (!client->interpret)
-        Bind(handle, path, "isc_interprete", client->interprete);
+        BIND_ISC(interprete);
+#undef BIND_ISC
     return client;
 }
 
